The help lookup knows just one HTML user guide, so someone whose desktop runs in German or Portuguese gets the same guide as everybody else, even when a translated one has been placed with the program's files. Please let it pick a guide in the system's preferred languages. Such a guide has the language code before the extension, as in _de.html or _pt_BR.html, and wins over the plain guide in either data folder. A .chm guide still comes first. The plain guide serves as the English one, and remains the fallback when no translation fits.

Today findHelpFile hands firstFile two fixed names, the .chm guide and the plain HTML guide, together with the folders from programDataFolders. Nothing in that call depends on a language. If a packager puts a German guide with the suffix _de next to the plain one, the lookup never asks for it, and a German desktop opens the plain guide. The main window calls findHelpFile with only the program folder, so the choice of language has to be made inside this function if callers are to stay as they are.

The lookup itself already has the right shape. According to its comment, firstFile ranks names above folders: a better name in the second folder beats a lesser name in the first. That is the order I want for translations too, because a German guide in the shared data folder should beat the plain guide beside the program. So I only need a longer list of names, and firstFile keeps its code. I extend its comment, since this ranking now matters for translated guides as well.

The languages come from QLocale::system().uiLanguages(), which returns the user's preferences in order. I prefer that to QLocale::system().name(), which yields a single locale and would ignore a second choice such as French after German. The program probably also has an interface language of its own, chosen through its language files, and that can differ from the system's. Following it would need another argument to findHelpFile and a change in the caller, so the system's preference is the sensible source here.

I do not paste the tags into file names directly. They are written with hyphens and can carry a script, as in zh-Hant-TW, whereas the suffix should be the familiar zh_TW. Passing each tag through QLocale and taking name() gives the underscore form, and section() on the underscore gives the bare language. Each tag therefore yields two names, the one with the territory first. For the tags de-AT and de, the suffixes come out as _de_AT, _de and _de_DE, because QLocale fills in Germany for the bare tag. The last one is a useful extra, since an Austrian reader is better served by that guide than by the plain one. Repeated names are dropped by removeDuplicates, which keeps the first occurrence and so the order.

English needs a rule of its own. The plain guide is probably written in English, and it has no language suffix. With the preferences en-US and then de-DE, a simple loop would find no English suffix, go on to German, and open the German guide for someone who reads English first. So the loop stops at the first English entry, and the plain guide answers for it. With de-DE before en-US, the German names are still collected before the stop. A tag that QLocale does not know becomes the C locale, as does the tag C itself. Neither names a language a guide could be written in, so the loop skips such a tag and carries on.

Take a program folder with the plain guide in it and a _de guide in the share folder, with the preferences de-DE and de. The present call tries the .chm name, then the plain name, and returns the plain guide's path. The new list is the .chm name, _de_DE, _de and the plain name, so the _de file in the second folder is returned. Without that file, both versions return the plain guide.

The .chm guide stays at the head of the list, because the header promises it whenever one was put beside the program. I add no translated .chm names, as that would blur this promise. When no candidate exists, the result is still an empty string.

A test should lay out both folders in a temporary directory and pin down four things: the .chm guide beats a translation, a translation in the second folder beats the plain guide in the first, an English-first preference gets the plain guide, and an unmatched language falls back to it. Since the languages come from the system locale, the test process probably needs its locale variables set before it starts. Existing tests that create only the two old names should get the same paths, whatever the locale.

@@ -2,7 +2,8 @@
  * Works out where launchers go and writes them, and finds the program's guide and icon by paths
  * relative to the program folder. A launcher path comes from the folder for its place plus a file
  * name made from the product name, and is then handed to the writer. The lookups try candidate
- * folders in order and take the first plain file. An empty string means nothing was found.
+ * folders in order and take the first plain file. A guide in one of the system's languages is
+ * preferred to the plain HTML guide. An empty string means nothing was found.
  */
 #include "shell/shortcuts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace glintra {
@@ -18,7 +20,7 @@
 namespace {
 
 // Names take precedence over folders: a Glintra3.chm in the second folder wins over a
-// Glintra3.html in the first.
+// Glintra3.html in the first, and so does a translated guide.
 QString firstFile(const QStringList &folders, const QStringList &names)
 {
     for (const QString &name : names)
@@ -26,6 +28,31 @@
             if (const QFileInfo info(QDir(folder).filePath(name)); info.isFile())
                 return info.absoluteFilePath();
     return {};
+}
+
+// The file names a translated guide may have, best first. Each language gives the name with its
+// territory (Glintra3_pt_BR.html), then the one without (Glintra3_pt.html). The list ends at
+// English: the plain guide is the English one, so a language the user ranks below English must
+// not win over it.
+QStringList translatedGuideNames(const QStringList &languages)
+{
+    const QString pattern = QStringLiteral("Glintra3_%1.html");
+    QStringList names;
+    for (const QString &tag : languages) {
+        const QLocale locale(tag);
+        // An unknown tag becomes the C locale, which names no language.
+        if (locale.language() == QLocale::C)
+            continue;
+        if (locale.language() == QLocale::English)
+            break;
+        // name() turns a tag such as zh-Hant-TW into zh_TW.
+        const QString withTerritory = locale.name();
+        names << pattern.arg(withTerritory);
+        names << pattern.arg(withTerritory.section(QLatin1Char('_'), 0, 0));
+    }
+    // "de-DE" and "de" give the same names; the first of each stays.
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -74,7 +101,11 @@
 
 QString findHelpFile(const QString &programFolder)
 {
-    return firstFile(programDataFolders(programFolder), {QStringLiteral("Glintra3.chm"), QStringLiteral("Glintra3.html")});
+    // The order is the preference: a .chm someone put there, a translation, the plain guide.
+    QStringList names{QStringLiteral("Glintra3.chm")};
+    names << translatedGuideNames(QLocale::system().uiLanguages());
+    names << QStringLiteral("Glintra3.html");
+    return firstFile(programDataFolders(programFolder), names);
 }
 
 QString programIcon(const QString &programFolder)
